The error tests check mostly that Is and As find something, and leave part of what callers read from an error unchecked. They do not pin which cause is one step down, which detail As returns when two are present, or what the message says when Wrap or WrapWithDetail takes it as given. The checks on reading a failed Result cover neither a const Result nor an error that has been wrapped. Please tighten the tests on these points, keeping the current expectations, so that a wrong message, cause or detail fails here rather than misleading someone reading a failure.

The tests I want to strengthen ask yes-or-no questions of a chain. After five wraps, Is finds kSentinel and the outer message is right. That shows the sentinel is reachable, but not that each Errorf call wraps exactly the error it was given. If a wrap skipped a level and took the cause of its argument, the final text could still read correctly and Is would still succeed. Callers that step through a chain with Unwrap would then see the wrong errors, and a detail on the skipped level would be lost.

I therefore keep each previous value in the loop as cause and compare err.Unwrap() with it. Comparing with == is the right tool, because errors are equal only when they refer to the same node, whereas a comparison of messages would accept a copy with the same text. For i = 0 the cause is kSentinel itself, and for i = 4 it is the error whose text starts with "layer 3". The failure output includes err.Message(), so a broken step names its layer.

The %v check has a similar gap. Today it only says that Is does not find kSentinel in the formatted error. That would also hold if the text were lost or if some unrelated cause were attached. Giving the result a name lets me check three things about one value: its message is "no wrap: thing: not found", its Unwrap() is empty, and Is still fails to reach the sentinel.

The next point is that the message and the cause are separate facts. Wrap takes its message as given, so Wrap("lookup failed", kSentinel) must read "lookup failed" and still lead to the sentinel. Errorf with two %w verbs is the opposite case: both texts appear, but the declared contract is that only the first value is wrapped. With kSentinel and a second error "close: failed", the message is "thing: not found, then close: failed", and Is accepts the first and rejects the second. Someone reading that message could easily assume that both are reachable, so the behaviour deserves a check of its own.

For details, the existing assertions show that As reaches code 11000 through the "insert: " wrap. They do not distinguish a detail found on the cause from one copied onto the wrapper. The contract of detail() is that it reports only what is attached to that very error, so wrapped.detail() should be null while As still succeeds. I also pin the message, "insert: server: E11000", because a server code is useful to a reader only if the text around it survives.

The error called both already has a comment saying that the sentinel lies two steps down, yet Is would pass at any depth. Calling Unwrap() twice and comparing with kSentinel makes that comment checkable. The message should be "call: socket error: deadline", without "thing: not found", since WrapWithDetail also takes its text as given. Without that check, appending the cause's text would go unnoticed here.

The order in which As searches matters most when two details of the same type are in one chain. At present the annotated error is expected to yield code 7, and nothing competes with that detail, so a search returning the innermost match would pass too. Annotating it once more with Codes(9) separates the two: As on the new error must return 9, while such a faulty search would return 7. The inner error must still yield 7, and its message, "read: thing: not found", must carry over. Comparing Unwrap() with annotated also shows that Annotate adds a level instead of replacing the one it was given.

On the Result side, bad holds kSentinel directly, so reporting the whole message and reporting only the root cause look the same. For a Result made from Errorf("read: %w", kSentinel), they differ. The stored error should read "read: thing: not found" and still satisfy Is. I also check that a successful Result reports an empty error, since callers may test error() instead of ok().

The same reasoning applies to the misuse checks. The current ones cover *bad, bad->size() and the value() of a moved Result, all on a non-const object. The const accessors are separate overloads with their own guard, so a mistake there would pass today. I add value() on the named bad, and then *, -> and value() on a const Result with the wrapped error. For the latter three, the expected text is "value of a failed Result: read: thing: not found". If the abort named only the root cause, the output would lack "read: ", and the match would fail. Each death check runs a child process, so I add only these four.

I considered a table of chains with expected messages, but the cases differ in how they are built and in what they ask, so a table would hide more than it saves. I also leave out wrapping or annotating the empty error, because the declarations do not say what should happen, and a test should not invent that contract. The library itself needs no change: these expectations follow from its documented behaviour, and the new checks reuse calls that are already available to the test.

@@ -31,13 +31,35 @@
   Error err = kSentinel;
   // Each pass wraps the previous result, so the last one, i = 4, ends up outermost and its text
   // comes first.
-  for (int i = 0; i < 5; ++i) err = format::Errorf("layer %d: %w", i, err);
+  for (int i = 0; i < 5; ++i) {
+    const Error cause = err;
+    err = format::Errorf("layer %d: %w", i, cause);
+    EXPECT_TRUE(err.Unwrap() == cause) << "wrong cause under: " << err.Message();
+  }
   EXPECT_TRUE(Is(err, kSentinel));
   EXPECT_EQ(err.Message(), "layer 4: layer 3: layer 2: layer 1: layer 0: thing: not found");
   // %v puts only the text into the message and keeps no cause, so the sentinel is out of reach.
-  EXPECT_FALSE(Is(format::Errorf("no wrap: %v", kSentinel), kSentinel));
+  Error flat = format::Errorf("no wrap: %v", kSentinel);
+  EXPECT_EQ(flat.Message(), "no wrap: thing: not found");
+  EXPECT_FALSE(flat.Unwrap());
+  EXPECT_FALSE(Is(flat, kSentinel));
   EXPECT_TRUE(Is(Error{}, Error{}));
   EXPECT_FALSE(Is(kSentinel, Error{}));
+}
+
+TEST(Errors, MessageDoesNotDecideTheCause) {
+  // Wrap takes the message as given, so the cause is there even when the text does not show it.
+  Error renamed = Wrap("lookup failed", kSentinel);
+  EXPECT_EQ(renamed.Message(), "lookup failed");
+  EXPECT_TRUE(renamed.Unwrap() == kSentinel);
+  EXPECT_TRUE(Is(renamed, kSentinel));
+
+  // Both texts reach the message, but only the first %w becomes the cause.
+  const Error second = New("close: failed");
+  Error err = format::Errorf("%w, then %w", kSentinel, second);
+  EXPECT_EQ(err.Message(), "thing: not found, then close: failed");
+  EXPECT_TRUE(Is(err, kSentinel));
+  EXPECT_FALSE(Is(err, second));
 }
 
 struct Codes : Detail {
@@ -50,6 +72,9 @@
   Error wrapped = format::Errorf("insert: %w", base);
   ASSERT_NE(As<Codes>(wrapped), nullptr);
   EXPECT_EQ(As<Codes>(wrapped)->code, 11000);
+  EXPECT_EQ(wrapped.Message(), "insert: server: E11000");
+  // The wrap has no detail of its own; As found the one on the cause.
+  EXPECT_EQ(wrapped.detail(), nullptr);
   EXPECT_EQ(As<Codes>(New("plain")), nullptr);
   EXPECT_EQ(As<Codes>(Error{}), nullptr);
 
@@ -61,6 +86,9 @@
   // The sentinel lies two steps down: the call error, then the socket error that carries the
   // detail, then the cause.
   EXPECT_TRUE(Is(both, kSentinel));
+  EXPECT_TRUE(both.Unwrap().Unwrap() == kSentinel);
+  // WrapWithDetail takes its message as given, so the sentinel's text is not added to it.
+  EXPECT_EQ(both.Message(), "call: socket error: deadline");
 }
 
 TEST(Errors, AnnotateAddsADetailAndKeepsMessageAndIdentity) {
@@ -69,6 +97,14 @@
   EXPECT_TRUE(Is(annotated, kSentinel));
   ASSERT_NE(As<Codes>(annotated), nullptr);
   EXPECT_EQ(As<Codes>(annotated)->code, 7);
+
+  // With two details of one type the outermost is found, and the inner error keeps its own.
+  Error again = Annotate(annotated, std::make_shared<Codes>(9));
+  EXPECT_EQ(again.Message(), "read: thing: not found");
+  EXPECT_TRUE(again.Unwrap() == annotated);
+  ASSERT_NE(As<Codes>(again), nullptr);
+  EXPECT_EQ(As<Codes>(again)->code, 9);
+  EXPECT_EQ(As<Codes>(again.Unwrap())->code, 7);
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -78,6 +114,13 @@
   Result<int> bad = kSentinel;
   EXPECT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error() == kSentinel);
+  // A success has no error to report.
+  EXPECT_FALSE(good.error());
+  // A wrapped error comes back with its whole text and its cause.
+  Result<int> wrapped = format::Errorf("read: %w", kSentinel);
+  EXPECT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error().Message(), "read: thing: not found");
+  EXPECT_TRUE(Is(wrapped.error(), kSentinel));
 }
 
 // Misuse aborts in every build type, naming the mistake and the error.
@@ -88,7 +131,14 @@
   Result<std::string> bad = kSentinel;
   EXPECT_DEATH((void)*bad, "value of a failed Result: thing: not found");
   EXPECT_DEATH((void)bad->size(), "value of a failed Result: thing: not found");
+  EXPECT_DEATH((void)bad.value(), "value of a failed Result: thing: not found");
   EXPECT_DEATH((void)std::move(bad).value(), "value of a failed Result: thing: not found");
+  // The const accessors are overloads of their own. The error is a wrapped one here, to show that
+  // the abort names the whole message and not just the sentinel's.
+  const Result<std::string> fixed = format::Errorf("read: %w", kSentinel);
+  EXPECT_DEATH((void)*fixed, "value of a failed Result: read: thing: not found");
+  EXPECT_DEATH((void)fixed->size(), "value of a failed Result: read: thing: not found");
+  EXPECT_DEATH((void)fixed.value(), "value of a failed Result: read: thing: not found");
   EXPECT_DEATH((void)Result<int>{Error{}}, "Result made from the empty error");
 }
 
